When the two points naming a line share the same place, graduationsHorsDeLaDroite ignores them, and a "5" or the "0" can be written over them. The labels should keep away from such points too, unless these sit on the graduated point itself, so the axes stay readable.

The distance lambda measures how far the centre of a label's box is from the nearest given line, and placer relies on it to take the first offset that is far enough. A pair only counts when n, the pixel distance between its two points, is greater than zero. If both points fall on the same pixel, the pair is skipped. With no other line, plusPres keeps its initial 1e9, so the first offset always looks clear, even when the points lie right under the label. Callers pass pairs such as A and B or O and B, and the points of the graph exercises can probably be moved by the pupil, so this situation is probably reachable.

Take I at pixel (225, 150), with A and B both at (225, 165). For the offset (-0.3, 0.2), the box centre is (226.6, 160.5) and the 8 × 15 box contains the two points, yet the lambda returns 1e9 today. With the change it returns about 4.8, the real distance from the centre to the points. For the offset (-0.3, -1.2), the centre is (226.6, 139.5) and the distance becomes about 25.5, so placer can prefer that side.

Coincident points define no direction, so the line formula cannot apply: it would divide by zero. The natural fallback is the distance to the point itself, fed into the same minimum, which leaves placer and its search order alone. I make one exception: if the pair sits on the graduated point, it is still ignored. The label is already set beside its own point, and with O and B both at the origin, counting them would push the "0" around for no benefit. This needs the graduated point's pixel position by itself, so I name it xg, yg and derive cx and cy from it.

Pairs with distinct points go through the same formula as before, so their distances do not change. A test should pin three cases: coincident points under a label move it, coincident points on the graduated point leave it in place, and a pair of distinct points gives the same offsets as today. The comments on the distance and on the choice of offset also have to mention coincident points.

@@ -72,10 +72,14 @@
 void graduationsHorsDeLaDroite(TzoneAffichage& z,
                                std::initializer_list<std::pair<const char*, const char*>> droites) {
     // Distance en pixels du centre de la boîte d'une graduation d'un caractère (8 × 15
-    // pixels) décalée de (dx, dy) à la plus proche des droites.
+    // pixels) décalée de (dx, dy) à la plus proche des droites. Deux points confondus ne
+    // donnent pas de droite : c'est leur place qui compte, sauf sur le point gradué, dont
+    // l'étiquette est déjà à côté.
     const auto distance = [&](const char* point, double dx, double dy) {
-        const double cx = xEcran(z, abscisseObjet(z, point)) + 8 * dx + 4;
-        const double cy = yEcran(z, ordonneeObjet(z, point)) + 15 * dy + 7.5;
+        const double xg = xEcran(z, abscisseObjet(z, point));
+        const double yg = yEcran(z, ordonneeObjet(z, point));
+        const double cx = xg + 8 * dx + 4;
+        const double cy = yg + 15 * dy + 7.5;
         double plusPres = 1e9;
         for (const auto& [p, q] : droites) {
             const double xp = xEcran(z, abscisseObjet(z, p)), yp = yEcran(z, ordonneeObjet(z, p));
@@ -84,6 +88,8 @@
             if (n > 0 && std::isfinite(n)) {
                 plusPres =
                     std::min(plusPres, std::abs((xq - xp) * (cy - yp) - (yq - yp) * (cx - xp)) / n);
+            } else if (n == 0 && (xp != xg || yp != yg)) {
+                plusPres = std::min(plusPres, std::hypot(cx - xp, cy - yp));
             }
         }
         return plusPres;
@@ -91,7 +97,8 @@
     struct Decalage {
         double dx, dy;
     };
-    // Le premier décalage assez loin des droites, sinon le plus éloigné.
+    // Le premier décalage assez loin des droites et des points confondus, sinon le plus
+    // éloigné.
     const auto placer = [&](const char* point, std::initializer_list<Decalage> choix) {
         Decalage meilleur = *choix.begin();
         for (const Decalage& c : choix) {
